A bitmap that has been marked transparent is still drawn as a solid rectangle. `TBitmap::Draw` ignores the `Transparent()` setting, and a FIXME there admits it. Glyphs and other irregular pictures therefore paint their background over whatever lies beneath them.

When a transparent bitmap is drawn onto another canvas whose `CopyMode` is `SRCCOPY`, pixels with the colour of the image's bottom left pixel should leave the target as it was. This should hold for stretched and for monochrome images too. Bitmaps that are not transparent, and targets with another `CopyMode`, should draw as they do today.

`TBitmap::Draw` ends in a single `StretchBlt` from the bitmap's own context, with `canvas->CopyMode()` as the raster operation. Nothing before that call looks at `Transparent()`, and the FIXME says that masks are not built. The setting is public on `TGraphic` and off by default, so a caller can turn it on for a bitmap and see no effect on the drawing. That is the gap to close.

First I need a rule for which colour counts as background. `TBitmap` has no property for it, and adding one would mean changing the class declaration. The image itself can supply the colour, so I take the pixel at column 0, row `height - 1`. The bottom left corner is a common convention for glyphs and is rarely part of the picture. The comparison is exact, so a pixel of a slightly different shade stays opaque.

GDI can build the mask without a loop over pixels. When a colour bitmap is blitted to a one-bit bitmap, pixels equal to the source context's background colour become white and the rest become black. I set that background colour to the corner pixel, blit, and put the old colour back, because the source context belongs to the bitmap's canvas. Monochrome images need one more step: their bits are copied as they are, so a black corner would give a mask with the wrong polarity. The corner is transparent by definition, so if its mask pixel comes out black I invert the whole mask with `DSTINVERT`.

For the drawing I use three blits: the image with `SRCINVERT`, the mask with `SRCAND`, and the image with `SRCINVERT` again. The alternative is to black out the background in the image and combine it with `SRCPAINT`, but that needs either a second colour copy or a change to pixels that other bitmaps may share. The three blits only read the source. Their cost is that the target briefly holds intermediate values, so drawing straight to a window may flicker slightly, which I accept for now.

Take a red target, 0x0000FF, under a white corner pixel, 0xFFFFFF. Today the result is white. With the mask, the first blit gives 0xFFFF00, the white mask pixel keeps it, and the last blit returns 0x0000FF, so red survives. For a blue image pixel, 0xFF0000, over the same red, the first blit gives 0xFF00FF, the black mask pixel clears it to 0, and the last blit gives 0xFF0000. That is the same blue as today.

Stretching needs care, because the mask and the image must drop or repeat the same pixels. `HALFTONE` could average them differently, so the masked path uses `COLORONCOLOR` throughout and restores the previous mode afterwards. The mask blit also needs black text and white background colours on the target, since those decide how one-bit pixels expand. I set them for that blit alone, because a monochrome image takes its own two colours from the same settings during the other two blits.

Two cases stay on the existing path. A `CopyMode` other than `SRCCOPY` is an explicit request to combine the image in some other way, and replacing it with a masked copy would discard that request. Drawing a bitmap onto its own canvas also stays a single blit, because the first `SRCINVERT` would alter the source that the later blits read. To decide this before the stretch mode is chosen, I fetch the own canvas and its context earlier in `Draw`. The image selection is otherwise unchanged. If the mask bitmap or its context cannot be made, `GDIError` reports it, after the mask bitmap is deleted if it exists.

A test should draw a small transparent bitmap onto a coloured one and check both a background pixel and a picture pixel, at the original size and stretched to double. It should repeat this for a monochrome image with a black corner and one with a white corner. It should also confirm that the same bitmap covers the target fully when it is not transparent, and that `NOTSRCCOPY` still affects the whole rectangle.

@@ -6,6 +6,8 @@
  * process-wide locked list. Through that list, canvases holding an image can be made to let go
  * before the image is selected elsewhere, and FreeMemoryContexts can reclaim contexts that are not
  * in use. Locks are taken list first, then canvas.
+ * A transparent bitmap is drawn through a mask, which is built for each drawing and leaves out the
+ * pixels that have the colour of the bottom left one.
  */
 #include "framework/graphics/bitmap.h"
 
@@ -127,6 +129,44 @@
 TAVRION_CLASS_INFO(TBitmap, "Graphics") {}
 
 namespace {
+
+// Draws the image selected into `source` over `rect` of `dc`, leaving out the pixels that have the
+// colour of the image's bottom left pixel.
+void DrawMasked(HDC dc, const RECT& rect, HDC source, int width, int height) {
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  HDC mask_dc = mask != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+  if (mask_dc == nullptr) {
+    if (mask != nullptr) DeleteObject(mask);
+    GDIError();
+  }
+  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
+  // A blit from colour to one bit turns the source's background colour white and the rest black.
+  const COLORREF old_key = SetBkColor(source, GetPixel(source, 0, height - 1));
+  BitBlt(mask_dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  SetBkColor(source, old_key);
+  // The bits of a monochrome image are copied as they are, so a black corner needs inverting.
+  if (GetPixel(mask_dc, 0, height - 1) == RGB(0, 0, 0)) {
+    PatBlt(mask_dc, 0, 0, width, height, DSTINVERT);
+  }
+  const auto blit = [&](HDC from, DWORD rop) {
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from, 0, 0,
+               width, height, rop);
+  };
+  // COLORONCOLOR picks the same pixels from the mask and the image. Where the mask is white the
+  // two inversions cancel out; where it is black only the image remains.
+  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+  blit(source, SRCINVERT);
+  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
+  blit(mask_dc, SRCAND);
+  SetTextColor(dc, old_text);
+  SetBkColor(dc, old_back);
+  blit(source, SRCINVERT);
+  SetStretchBltMode(dc, old_mode);
+  SelectObject(mask_dc, old_mask);
+  DeleteDC(mask_dc);
+  DeleteObject(mask);
+}
 
 void ReleaseImage(TBitmapImage* image) {
   // The GDI handle and the record are deleted only when the last sharing bitmap releases the
@@ -287,6 +327,15 @@
   canvas->RequiredState(csAllValid);
   HDC dc = canvas->CurrentHandle();
   const int target_bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  // The bitmap's own canvas supplies a context with the image selected as the source.
+  TCanvas* own = Canvas();
+  own->RequiredState(csHandleValid);
+  // Other raster operations combine the whole image, and a bitmap drawn onto itself would change
+  // its source between the masked blits.
+  if (Transparent() && canvas->CopyMode() == SRCCOPY && canvas != own) {
+    DrawMasked(dc, rect, own->CurrentHandle(), image_->Width, image_->Height);
+    return;
+  }
   // A target of at most 8 bits that is shallower than the image uses HALFTONE. GDI requires the
   // brush origin to be set again after choosing it.
   if (target_bits <= 8 && target_bits < image_->Planes * image_->BitsPixel) {
@@ -297,11 +346,7 @@
   } else if (!Monochrome()) {
     SetStretchBltMode(dc, COLORONCOLOR);
   }
-  // FIXME: a transparent bitmap is drawn opaque; masks are not built.
-  TCanvas* own = Canvas();
-  // The bitmap's own canvas supplies a context with the image selected as the source, and the
-  // destination canvas's CopyMode is the raster operation.
-  own->RequiredState(csHandleValid);
+  // The destination canvas's CopyMode is the raster operation.
   StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
              own->CurrentHandle(), 0, 0, image_->Width, image_->Height, canvas->CopyMode());
 }
